The serial line tests should only pass when the port reports its settings. Today the read-back starts from a default LineSettings, which already holds eight data bits and no parity, so a GetLine that never fills those fields goes unnoticed. The refusal test looks once, after the last bad setting, at speed and stop bits only, and against one previous setting. We want every read-back to prove all four fields, each refusal checked on its own against differing previous settings, odd and space parity and six data bits requested too, and settings shown to survive refused modem-line calls and SetQueues.

The weak spot is the object that the read-back writes into. Both line-settings tests declare a plain LineSettings named got and pass it to GetLine. A default LineSettings has speed 0, ByteSize 8, Parity 0 and StopBits 0. A pseudo-terminal forces eight data bits and no parity, so two of the four expected values are in the object before GetLine runs.

The row that requests {1200, 7, 2, 0} shows the effect. It expects {1200, 8, 0, 0}. Suppose GetLine fills BaudRate and StopBits but forgets the other two fields. Under the present lines got holds 1200, 8, 0, 0, and all four comparisons succeed, although nobody has read the data bits or the parity from the driver. The same holds for the other rows, because their expected data bits and parity are also 8 and 0.

The remedy is to start from values that the terminal cannot report after the settings these tests use. I choose speed 1, five data bits, parity 4 and stop bits 1. No test sets speed 1, the driver forces the next two fields to 8 and 0, and one and a half stop bits come back as two. With the same forgetful GetLine, the 1200 row then ends with data bits 5 and parity 4, and both comparisons fail.

I put that starting value and the four comparisons into one helper, ExpectLine. Changing the initial value separately in each test would also work, but a later test could easily go back to a default object. The refusal test shows how such copies drift apart: it compares only BaudRate and StopBits, whereas the table test compares all four fields. With one helper, each check of the line settings is equally strict.

ExpectLine uses ASSERT_TRUE on GetLine, and that macro returns only from the helper, not from the test. In the table test a failed GetLine therefore no longer stops the remaining rows. I accept this, because the failure is still recorded and the test still fails. The comparisons inside the helper are skipped in that case, so they do not add noise about values that were never read.

The table also leaves some requests out. None of its rows asks for six data bits, for parity 1 or for parity 4. I include {19200, 6, 1, 0} and {38400, 8, 4, 2}, which must come back as {19200, 8, 0, 0} and {38400, 8, 0, 2}. They follow the rule that the existing rows already pin down for parity 2 and 3. They go before the 2400 row, so that this row stays the last one.

The refusal test has a second problem, which lies in its logic rather than in the starting value. It sends all five bad settings and reads the line back once at the end. If one of them is partly applied, the final values are wrong, but the message does not say which setting did it. I move the read-back into the loop, directly after each refusal, and add a trace with the four refused values, so that a failure names its row.

The test also uses a single previous setting, {115200, 8, 0, 2}, and that hides one case. The bad setting with speed 0 is {0, 8, 0, 2}, so its stop bits equal those of the previous setting. If SetLine applied the stop bits and then refused the speed, the line would still report 115200 and 2, and the present test would pass. A second previous setting, {4800, 8, 0, 0}, exposes this: the line would report stop bits 2 where 0 is expected.

The other four bad settings carry speed 9600, which differs from both 115200 and 4800, so a wrongly applied speed shows in either round. Partly applied data bits or parity cannot show on a pseudo-terminal, because the driver forces them to 8 and 0 anyway. Comparing these fields here still proves that GetLine fills them, but it says nothing about a real UART, and the test should not claim that it does. The second round has a further use: its SetLine must succeed after five refusals, which shows that a refusal does not leave the port unusable.

The round-trip test makes a related claim. Its comment says that a refused SetDTR or SetRTS leaves the line working, but the only evidence is that one byte still goes through. I set the line to {57600, 8, 0, 2} before these calls and read it back after SetQueues, so the settings are part of what must survive. The speed is one that no other place in these tests uses, so a match cannot be left over from elsewhere. The reader thread has already been joined at this point, so a fatal assertion on SetLine cannot leave a running thread behind.

I considered comparing against a second, independent reading of the terminal through tcgetattr on another descriptor. That would check GetLine from outside, but the port is opened exclusively, so an ordinary user would probably be refused the second open. It would also need platform-specific code for speeds such as 250000. A starting value that cannot be correct closes the gap without any of this.

The tests should now pin down three things: GetLine writes each of the four fields, each refused setting leaves the earlier one in force, and refused modem-line requests do not disturb the settings. All of this should hold with the port as it stands, since the interface presents GetLine as the way to obtain the complete settings. The one thing still to confirm by running is that its implementation assigns Parity and StopBits even when they are zero. If it does not, the failure is a real defect that the present tests conceal.

@@ -23,6 +23,7 @@
 #include "platform/posix/SystemRoots.h"
 
 namespace fs = std::filesystem;
+using platform::ISerialPort;
 using platform::IsPortPathFree;
 using platform::LineSettings;
 using platform::OpenSerialDevice;
@@ -89,6 +90,23 @@
     return fs::path(path).filename().string();
 }
 
+// What every read-back of the line starts from. A default LineSettings already holds 8 data bits
+// and no parity, which is just what a pseudo-terminal reports, so a field that GetLine forgot
+// would look right. These values are never reported here: no test sets speed 1, the driver forces
+// the data bits to 8 and the parity to 0, and one and a half stop bits come back as two.
+constexpr LineSettings NotFilledIn{1, 5, 4, 1};
+
+// Reads the line back and compares all four fields. The ASSERT leaves only this function; the
+// calling test goes on, but it has failed.
+void ExpectLine(ISerialPort& port, const LineSettings& want) {
+    LineSettings got = NotFilledIn;
+    ASSERT_TRUE(port.GetLine(got));
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.ByteSize, want.ByteSize);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+}
+
 } // namespace
 
 TEST(SerialDevice, LineSettingsReadBackWhatTheDriverAccepted) {
@@ -105,6 +123,7 @@
         {{115200, 8, 0, 2}, {115200, 8, 0, 2}},   {{9600, 8, 0, 0}, {9600, 8, 0, 0}},
         {{4800, 8, 0, 2}, {4800, 8, 0, 2}},       {{250000, 8, 0, 0}, {250000, 8, 0, 0}},
         {{3000000, 8, 0, 2}, {3000000, 8, 0, 2}}, {{1200, 7, 2, 0}, {1200, 8, 0, 0}},
+        {{19200, 6, 1, 0}, {19200, 8, 0, 0}},     {{38400, 8, 4, 2}, {38400, 8, 0, 2}},
         {{2400, 5, 3, 1}, {2400, 8, 0, 2}},
     };
     for (const auto& c : cases) {
@@ -112,12 +131,7 @@
         // case.
         SCOPED_TRACE(c.set.BaudRate);
         ASSERT_TRUE(port->SetLine(c.set));
-        LineSettings got;
-        ASSERT_TRUE(port->GetLine(got));
-        EXPECT_EQ(got.BaudRate, c.got.BaudRate);
-        EXPECT_EQ(got.ByteSize, c.got.ByteSize);
-        EXPECT_EQ(got.Parity, c.got.Parity);
-        EXPECT_EQ(got.StopBits, c.got.StopBits);
+        ExpectLine(*port, c.got);
     }
 }
 
@@ -125,22 +139,26 @@
     PtyPair pty;
     auto port = OpenSerialDevice(pty.slavePath);
     ASSERT_TRUE(port);
-    // A known setting goes in first so that there is something to fall back to when the later ones
-    // are refused.
-    const LineSettings good{115200, 8, 0, 2};
-    ASSERT_TRUE(port->SetLine(good));
-    // Speed 0 is refused because the driver would take it as a hang-up.
+    // Each row spoils one field and keeps the others acceptable: speed 0, data bits 4 and 9,
+    // parity 5, stop bits 3. Speed 0 is refused because the driver would take it as a hang-up.
     const LineSettings bad[] = {{0, 8, 0, 2}, {9600, 4, 0, 0}, {9600, 9, 0, 0}, {9600, 8, 5, 0}, {9600, 8, 0, 3}};
-    // Each row spoils one field and keeps the others acceptable: speed 0, data bits 4 and 9,
-    // parity 5, stop bits 3.
-    for (const auto& setting : bad)
-        EXPECT_FALSE(port->SetLine(setting));
-    LineSettings got;
-    ASSERT_TRUE(port->GetLine(got));
-    // A refused setting that was partly applied would show here, since four of the bad rows carry
-    // speed 9600 and three of them stop bits 0.
-    EXPECT_EQ(got.BaudRate, 115200u);
-    EXPECT_EQ(got.StopBits, 2);
+    // A known setting goes in first so that there is something to fall back to. A partly applied
+    // row shows only in a field where it differs from that setting. The row with speed 0 has the
+    // stop bits of the first one, so the second one has others. Speed 9600 differs from both.
+    const LineSettings previous[] = {{115200, 8, 0, 2}, {4800, 8, 0, 0}};
+    for (const auto& good : previous) {
+        SCOPED_TRACE(good.BaudRate);
+        // In the second round this also shows that the refusals left the port usable.
+        ASSERT_TRUE(port->SetLine(good));
+        for (const auto& setting : bad) {
+            SCOPED_TRACE(testing::Message() << "refused: speed " << setting.BaudRate << ", data bits "
+                                            << int{setting.ByteSize} << ", parity " << int{setting.Parity}
+                                            << ", stop bits " << int{setting.StopBits});
+            EXPECT_FALSE(port->SetLine(setting));
+            // Looked at after every row, so that a failure names the row that caused it.
+            ExpectLine(*port, good);
+        }
+    }
 }
 
 TEST(SerialDevice, RoundTripIsRawAndWholeFrames) {
@@ -184,10 +202,14 @@
     reader.join();
     EXPECT_EQ(received, frame);
 
-    // A pseudo-terminal has no modem lines; the refusal is reported and the line keeps working.
+    // A pseudo-terminal has no modem lines; the refusal is reported and the line keeps working
+    // with the settings it had.
+    const LineSettings line{57600, 8, 0, 2};
+    ASSERT_TRUE(port->SetLine(line));
     EXPECT_FALSE(port->SetDTR(true));
     EXPECT_FALSE(port->SetRTS(false));
     EXPECT_TRUE(port->SetQueues(1048576, 1048576));
+    ExpectLine(*port, line);
     const uint8_t after[] = {0x42};
     EXPECT_TRUE(port->Write(after, 1));
     EXPECT_EQ(pty.ReadMaster(1), std::vector<uint8_t>{0x42});
